In the "User client access" window, adding or removing a client puts the grid's cursor back on the first row. Someone working through a long list loses their place each time, and the next "Remove client" is aimed at the first client instead of the one they had reached.

Whenever the list is read again, the cursor should stay on the client it was on. If that client is no longer in the list, as after a removal, the cursor should go to the row now at the same position, or to the last row when the list has become shorter than that.

ListClients closes FQuery, sets the SQL again, binds UID and opens the query. TPgQuery documents that running a statement which returns rows leaves the query open on its first record. Nothing in ListClients moves the cursor afterwards, so every new listing ends on row one, wherever the user was before.

Both menu actions go through this method after a success: AddClientClick when its dialog is accepted, and RemoveClientClick when RemoveClient returns true. The grid keeps its current row with the dataset's cursor, so the user sees the selection jump to the top. In a short list that is a small annoyance, but in a long one the user has to scroll back after every change.

It is more than a matter of comfort, because RemoveClientClick takes CLIENTID from the query's current row. After a listing, that row is the first client, and a second removal is aimed at it unless the user selects another row. The service asks before it removes, which limits the harm. Still, a question that the user has just answered for one client is easily confirmed again for the wrong one.

Take a list with CLIENTID 11, 12 and 15 on rows 1, 2 and 3, and the cursor on 12. Today, removing 12 gives a list of 11 and 15 with the cursor on 11. With the change, the remembered place is client 12 at record 2. Locate does not find 12, so the record number becomes the smaller of 2 and the new count of 2, and the cursor lands on 15, the client that followed the removed one. If the user removes 15 from the original three instead, the remembered record is 3, two rows remain, and the cursor goes to row 2, which is 12.

An addition works differently, because the current client still exists. Suppose the cursor is on 12 at row 2 and the new client sorts to the top. Today the cursor ends on the new client, simply because that is row one. With the change, Locate finds 12 at row 3 and stays there. This is why the client id has to be tried before the record number: restoring row 2 alone would select 11, a client the user was not on.

I considered moving to the added client after an addition. That would mean taking the id from the add dialog's query after the dialog has closed, and I would have to check what that query still holds by then. It would also move the cursor away from the row the user was working on. Keeping the current client is one rule that serves both actions, and it needs nothing from the other dialog.

A TBookmark is the other obvious tool, but it is only valid until the query is closed or re-run, and closing and re-running is exactly what ListClients does. The place therefore has to be kept as plain values, the CLIENTID and the 1-based RecNo, and both must be read before Close. I hold them in a small local struct in the anonymous namespace, which is empty today, so the class declaration does not have to change.

I put the restoring inside ListClients and not in the two click handlers. The method is public and means "read the clients again", so a direct caller benefits from the same behaviour, and the handlers cannot drift apart. The visible consequence is that a direct call to ListClients on an open list no longer ends on the first row, unless that is where the cursor already was. That is the wanted result, but it does change what such a caller gets.

There are three cases with nothing to restore. If the query is closed when ListClients starts, as it should be for the first listing, the remembered RecNo stays 0 and the cursor remains where Open left it. The same happens when the old list was empty. If the new list is empty, for example after the only client was removed, the helper returns before it calls Locate or SetRecNo, so it asks for no record that does not exist.

A failing Open behaves as it does now: the exception leaves ListClients before the cursor is touched, and the query is closed. The remembered place is a local variable, so it is lost with the failure, and the next successful listing starts on the first row. Keeping it longer would need a member in the class, which I do not think is worth it for a rare error.

Reading the place needs the test that ppClientsPopup and RemoveClientClick already make, that the query is active and not empty. Instead of writing it a third time, I give it one local function and let all three use it. The condition is unchanged, so the Remove item is enabled in the same situations as before. Reading CLIENTID now also happens in two situations, for the removal and for the place, so that moves into a local function too, together with the remark that the SQL must keep selecting the column.

A test should put the cursor on a middle row, remove that client and expect the following client to be current. It should then remove the last row and expect the new last row, and remove the only client and expect an empty list with the Remove item disabled after ppClientsPopup. For additions, it should check that the CLIENTID under the cursor is the same before and after, preferably with a new client that sorts ahead of it. Existing tests call AddClientClick and RemoveClientClick directly. If one of them relies on the first row being current after a listing, it would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the clients one user may see in a grid, with a popup menu to add or remove them. A removal
  * goes straight through TUserService and an addition through its own dialog; after a success
- * ListClients runs the query again, so the grid shows the database and not a local copy. OK and
- * Cancel therefore differ only in the result code: Cancel takes nothing back.
+ * ListClients runs the query again, so the grid shows the database and not a local copy, and then
+ * puts the cursor back where it stood. As each change is written at once, OK and Cancel differ only
+ * in the result code: Cancel takes nothing back.
  */
 #include "core/users/ufrmUserClients.h"
 
@@ -22,7 +23,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Where the cursor stands in the list of clients. Kept as plain values, because a bookmark
+// lapses when the query is run again.
+struct TListPlace
+{
+    int ClientID = 0;
+    int RecNo = 0; // 1-based; 0 when there is no current client
+};
+
+// False while the list is closed, as after a failed listing, or has no rows.
+bool HasCurrentClient(const TPgQuery &clients)
+{
+    return clients.Active() && !clients.IsEmpty();
+}
+
+// CLIENTID comes from the query's current row. It has no grid column, so the SQL must keep
+// selecting it.
+int CurrentClientID(TPgQuery &clients)
+{
+    return clients.FieldByName("CLIENTID").AsInteger();
+}
+
+TListPlace PlaceInList(TPgQuery &clients)
+{
+    TListPlace place;
+    if (HasCurrentClient(clients)) {
+        place.ClientID = CurrentClientID(clients);
+        place.RecNo = clients.RecNo();
+    }
+    return place;
+}
+
+// Moves to the client of the place, wherever it is listed now. When it is gone, moves to the
+// row at the same position, or to the last row if the list has become shorter than that.
+void ReturnToPlace(TPgQuery &clients, const TListPlace &place)
+{
+    if (place.RecNo == 0 || clients.IsEmpty())
+        return;
+    if (!clients.Locate(QStringLiteral("CLIENTID"), QVariant(place.ClientID)))
+        clients.SetRecNo(std::min(place.RecNo, clients.RecordCount()));
+}
 
 } // namespace
 
@@ -80,12 +124,16 @@
 
 void TfrmUserClients::ListClients()
 {
+    // Read before Close, which drops the rows.
+    const TListPlace place = PlaceInList(*FQuery);
     // Closed first because the query may still be open from the last listing. UID is bound after
     // SetSQL, since the parameter belongs to that text.
     FQuery->Close();
     FQuery->SetSQL(TUserService::UserClientsSQL());
     FQuery->ParamByName("UID").SetAsInteger(FUID);
     FQuery->Open();
+    // Open leaves the cursor on the first row, where the next removal would aim.
+    ReturnToPlace(*FQuery, place);
 }
 
 void TfrmUserClients::ppClientsPopup()
@@ -93,14 +141,15 @@
     // The action is found by its object name, so this name and the one set in the constructor must
     // change together; otherwise findChild returns null and the call through it fails.
     FPopup->findChild<QAction *>(QStringLiteral("miRemoveClient"))
-        ->setEnabled(FQuery->Active() && !FQuery->IsEmpty());
+        ->setEnabled(HasCurrentClient(*FQuery));
 }
 
 void TfrmUserClients::AddClientClick()
 {
     ShowErrorsOf([this] {
         TfrmUserClientsAddClient add(this, FUID);
-        // A cancelled dialog added nothing, so the list is left as it is.
+        // A cancelled dialog added nothing, so the list is left as it is. After an addition the
+        // cursor stays on the client it was on, even if the new one is listed before it.
         if (add.exec() == QDialog::Accepted)
             ListClients();
     });
@@ -111,11 +160,11 @@
     ShowErrorsOf([this] {
         // Repeats the menu's test, because this method is public and can be called without the
         // menu.
-        if (!FQuery->Active() || FQuery->IsEmpty())
+        if (!HasCurrentClient(*FQuery))
             return;
-        // CLIENTID comes from the query's current row. It has no grid column, so the SQL must keep
-        // selecting it.
-        if (FService->RemoveClient(FUID, FQuery->FieldByName("CLIENTID").AsInteger()))
+        // The removed client is missing from the new list, so ListClients leaves the cursor on
+        // the row that takes its position, or on the last row.
+        if (FService->RemoveClient(FUID, CurrentClientID(*FQuery)))
             ListClients();
     });
 }
